A result scripted for DuplicateSoundBuffer can only target the device, so it hits whichever duplicate comes next. Tests need to script "buffer2.DuplicateSoundBuffer" so that duplicating one particular buffer fails while other buffers still duplicate. Scripts for the device or the bare method must keep precedence.

DuplicateSoundBuffer asks the journal for a scripted result once, under the device's own `_name`. A script therefore matches either the bare method or something like "device1.DuplicateSoundBuffer", and the next duplicate takes it, whatever buffer is being copied. ScriptResult already documents the form "buffer2.Play" for one object, but a script queued as "buffer2.DuplicateSoundBuffer" is not looked up here. A test that wants one sample's duplicate to fail has to know the exact order of all duplicates and pad the queue with successes, which breaks as soon as that order shifts.

The journal already takes an object name with each lookup, so a second lookup under the original's name is enough and the journal needs no new concept. I keep the device lookup first. The lookup for an object probably also matches a script for the bare method, so asking for the buffer first could use up a bare script ahead of one for the device and change the order that existing tests get. With the device first, the buffer is asked only when that lookup finds nothing, and a buffer's script stays queued while a device or bare one answers.

The second lookup has to be limited to an original that is a recording buffer. For anything else `originalName` is only the journal's placeholder, "?" or "null", and a script should not match that. A result found for the buffer goes through the same `hasScript` and `scripted` as before, so a failure returns at the existing check. `hasScript` can no longer be const, and the comment at the top should say which name is asked first.

Take DSERR_OUTOFMEMORY scripted for "buffer2.DuplicateSoundBuffer" and nothing else queued. Today duplicating buffer2 gets `hasScript` false and passes the failure check; with the second lookup it returns DSERR_OUTOFMEMORY, while duplicating buffer3 still finds no script. A test should pin down both of those, and also that a "device1.DuplicateSoundBuffer" script queued alongside is used first and leaves the buffer's script for the next duplicate of buffer2.

@@ -3,6 +3,10 @@
  * first, then a scripted failure may end it, and only then does the inner device act; a new buffer
  * is wrapped, named and its name added to the journal entry. Each wrapper holds a reference on
  * this device, so the device outlives its buffers.
+ *
+ * A result for DuplicateSoundBuffer can be scripted for the buffer being duplicated as well, as
+ * "buffer2.DuplicateSoundBuffer". One scripted for the device or for the bare method goes first,
+ * and the buffer's own then stays queued for its next duplicate.
  */
 #include "platform/audio/RecordingSoundDevice.h"
 
@@ -85,7 +89,12 @@
         *duplicate = nullptr;
     }
     Result scripted = S_OK;
-    const bool hasScript = _journal->TakeScripted(_name, "DuplicateSoundBuffer", &scripted);
+    bool hasScript = _journal->TakeScripted(_name, "DuplicateSoundBuffer", &scripted);
+    if (!hasScript && source != nullptr) {
+        // Lets a test fail the duplicates of one buffer whatever order the buffers are duplicated
+        // in. Only a recording buffer has a name to script; "?" and "null" are for the journal.
+        hasScript = _journal->TakeScripted(originalName, "DuplicateSoundBuffer", &scripted);
+    }
     if (hasScript && Failed(scripted)) {
         return scripted;
     }
